The skin art tests write the files only into a folder that has just been cleared. They should also cover writing over older, longer files, which must be replaced completely, and check that writing reports failure when any one of the files cannot be written. Otherwise a damaged or incomplete skin could go unnoticed.

The comment in WrittenFilesAreTheCommittedOnesByteForByte says that the folder is removed before writing, so that old files cannot pass for new ones. That is right for that test, but it means the test always starts without existing files. In practice the tool is probably run over a home folder that already holds the previous pictures. The header also promises that writeArt returns false when a file could not be written, and the summary at the top of this test file mentions neither case.

I prefer two separate tests to extending the existing one. Putting old files in place before its write would remove the clean start that its comment explains, and it would no longer show that writeArt makes a missing skins folder. Each new test gets its own temporary folder name, so the tests cannot disturb each other if they run in parallel processes.

For replacement, the older file has to be longer than the new one, because a shorter file would be covered completely even by a writer that does not truncate. Take a drawn file of 1000 bytes: the test first puts 1100 bytes of 'x' at its path. A correct writeArt leaves exactly the 1000 drawn bytes, while a writer that only overwrites from the start would leave 100 old bytes at the end and fail the comparison. The present test would accept such a writer, since it finds no old file there. I assert the size of the older file first, so a failed setup cannot make the test pass.

For failure, I create a folder at the file's own path, which keeps the file from being opened for writing. This does not depend on permissions, which would not stop a test run as root. The seven files are blocked one at a time, so a result that reflects just the first or the last file is caught too. With one path blocked, writeArt must return false although the other six files can be written. I do not check what happens to those six, because the header promises nothing about them.

@@ -3,7 +3,8 @@
  * suite and shared by every test. They must match the committed copies byte for byte. The BMPs
  * must have the sizes the program loads, and every image rectangle that default.xml names must lie
  * inside default.bmp. The skin must use every button action and slider kind, and each button's six
- * state images must differ. The BMP helpers read the header and pixels directly.
+ * state images must differ. Writing must replace older files whole and report a file that cannot be
+ * written. The BMP helpers read the header and pixels directly.
  */
 #include "tools/skinart/SkinArt.h"
 
@@ -72,6 +73,30 @@
   static std::vector<ArtFile>* files_;
 };
 std::vector<ArtFile>* SkinArtTest::files_ = nullptr;
+
+TEST_F(SkinArtTest, WritingReplacesLongerOlderFilesWhole) {
+  const std::filesystem::path out = std::filesystem::temp_directory_path() / "zarnel-skinart-replace-test";
+  std::filesystem::remove_all(out);
+  std::filesystem::create_directories(out / "skins");
+  for (const ArtFile& f : *files_) {
+    std::ofstream(out / f.path, std::ios::binary) << std::string(f.bytes.size() + 100, 'x');
+    ASSERT_EQ(std::filesystem::file_size(out / f.path), f.bytes.size() + 100) << f.path;
+  }
+  ASSERT_TRUE(writeArt(out.string(), *files_));
+  for (const ArtFile& f : *files_) EXPECT_TRUE(readFile(out / f.path) == f.bytes) << f.path << " kept old bytes";
+  std::filesystem::remove_all(out);
+}
+
+TEST_F(SkinArtTest, WritingReportsAFileThatCannotBeWritten) {
+  const std::filesystem::path out = std::filesystem::temp_directory_path() / "zarnel-skinart-blocked-test";
+  for (const ArtFile& f : *files_) {
+    std::filesystem::remove_all(out);
+    // A folder at the file's own path keeps the file from being opened for writing.
+    std::filesystem::create_directories(out / f.path);
+    EXPECT_FALSE(writeArt(out.string(), *files_)) << f.path;
+  }
+  std::filesystem::remove_all(out);
+}
 
 TEST_F(SkinArtTest, WrittenFilesAreTheCommittedOnesByteForByte) {
   ASSERT_EQ(files_->size(), 7u);
